The request engine tests cover a late reply only for a "Get Settings" read. Nothing checks a "Save Settings" acknowledgement that arrives after the time-out alert. Please cover that case, so that a save can't silently stay pending once the interface has answered.

The opening comment says that an acknowledgement returns the component to Idle, that silence gives one "Time Out Error" alert with no resend, and that a late reply carries a "Get Settings" read forward. The two late-reply tests both call lateReplyCarriesTheReadOn, once with 0 and once with 3000, so both are about the read. A save whose acknowledgement comes after the alert falls between these descriptions. It matters because MainComponent documents its awaited transaction ID as one whose acknowledgement may still come after a time-out.

I write a separate test instead of giving lateReplyCarriesTheReadOn another parameter. That helper is named for a read that goes on, whereas a save has no next step: its acknowledgement simply ends the request. The simulated interface already supports a delay for each kind of request, so setting a one-time fault on Request::store is enough. I combine the interface with withSilentOutput, because the recorder then shows independently how many frames were sent.

With a delay of 2000 ms and a reply time-out of 1000 ms, the alert should open about a second before the acknowledgement arrives. The test waits up to 5000 ms for Idle. If a late acknowledgement were ignored, requestState would stay at SavingGlobals and that wait would fail. If the acknowledgement somehow came before the time-out, the alert count would be 0 instead of 1, so the test cannot pass without exercising the late path.

Besides Idle, the test should pin down one alert with the expected title, a stopped reply timer, a store count of 1 on the interface and one frame at the silent output. The last two checks catch a resend from either side. The catcher closes the alert at once, so this case covers an acknowledgement after the alert has closed, not one that arrives while it is open. The opening comment gains the new behaviour so that it still summarises what the tests establish.

@@ -4,7 +4,8 @@
  * output. The press also moves the request state, restarts the reply timer at 1000 ms and adds a
  * monitor line; the interface's acknowledgement returns the component to Idle. Silence gives one
  * "Time Out Error" alert and no resend. A late reply still carries a "Get Settings" read forward,
- * whether the alert is open or already closed. Frames arriving in Idle or in states no request
+ * whether the alert is open or already closed, and an acknowledgement that comes after the alert
+ * still ends a save. Frames arriving in Idle or in states no request
  * uses only add monitor lines, timer IDs other than the two named ones do nothing, and destroying
  * the component mid-request leaves no alert behind.
  */
@@ -245,6 +246,27 @@
 
 TEST_F (Engine, AReplyWhileTheTimeOutAlertIsStillOpenIsHandledAndTheReadGoesOn) { lateReplyCarriesTheReadOn (3000); }
 
+TEST_F (Engine, AnAcknowledgementAfterTheTimeOutAlertStillEndsTheSave)
+{
+    auto box = addInterface (smallInterface());
+    auto& c = withSilentOutput();
+    // Twice the reply time-out, so the alert comes before the acknowledgement.
+    Interface::Fault late;
+    late.delayMs = 2000;
+    late.times = 1;
+    box->setFault (Interface::Request::store, late);
+    harness::AlertCatcher catcher;
+
+    save();
+    ASSERT_TRUE (harness::pumpUntil ([&] { return c.requestState == MainComponent::Idle; }, 5000));
+
+    ASSERT_EQ (catcher.alerts.size(), 1u);
+    EXPECT_EQ (catcher.alerts[0].title, "Time Out Error");
+    EXPECT_FALSE (timers().isTimerRunning (MainComponent::replyTimer));
+    EXPECT_EQ (box->getStoreCount(), 1);
+    EXPECT_EQ (silent->get().size(), 1u);
+}
+
 TEST_F (Engine, AValidFrameInIdleOrAnUnknownStateOnlyProducesAMonitorLine)
 {
     auto& c = withSilentOutput();
